The results page shows the members of a draw in a grid, but the only aid for moving through it is the record navigator. To check whether a given person was drawn, or to reach the member who must be substituted, the user has to read the rows one by one. Let the user type surnames or a name on this page and step forwards and backwards through the members that fit, wrapping at the ends. Case and accents should not matter. Show which match is current and how many there are, or that there are none. Loading a draw starts with an empty search.

The results page puts a `BigGrid` over the member model and gives the user a `RecordNavigator` beside it. The navigator moves the current row by position: first, last, one row or ten rows at a time. Nothing in the constructor lets the user reach a row by who is in it. The position label `m_cargo` describes the current member, so it helps only after the right row has been found.

That matters because the page's main actions work on the current member. According to the comment at the top, the substitute and recover buttons open their windows on the current row, and the print button emits `printMember` with the current row id. A user who has a name in hand, for instance somebody who has presented an excuse, must first find that row by eye. `MemberView.h` says the members come in key order, by district, section, station and role, so the list is not alphabetical and scrolling gives no shortcut.

I want a search line between the navigator row and the grid, with a previous and a next button and a small label for the result. Enter in the line does the same as the next button. The search moves the grid's current row and filters nothing out. A filter would need another statement on the model, and the member count and print state in `setUp` are tied to the whole draw. Moving the current row also keeps `DSQResultDataChange` working as it is, because it is already connected to `currentRowChanged`.

The name comes from the fields `APELLIDO1`, `APELLIDO2` and `NOMBRE`, which are the ones `draw::MemberName` is documented to join. I read them through `fieldValue` and do not call `MemberName`, because that function takes a `QVariantMap` and I would have to build one per row just to get a string with a comma in it. `fieldValue` also goes through the model's page cache, so a full pass over the draw does not run one query per row.

Both the typed text and the name have to be reduced to the same form before they are compared. `SearchKey` decomposes the text, drops the combining marks, folds the case, and turns anything that is not a letter or a digit into a space. "García López, Ana" and "GARCIA LOPEZ ANA" therefore both become "garcia lopez ana". One consequence is that Ñ is treated as N, so "pena" finds PEÑA. I accept that, since a search that finds slightly too much is better here than one that misses a person because of how the census was typed.

For the comparison itself, each typed word must begin some word of the name, in any order. A plain substring test on the whole text would fail for "garcia ana" when there is a second surname in between. A substring test per word would let "ana" match SANTANA. Requiring a space before the word, with a leading space added to the name, solves both with a single `contains` call.

As an example, take a draw whose rows 0, 1 and 2 are GARCÍA LÓPEZ ANA, PEÑA RUIZ JOSÉ and GARCIA SANTANA LUIS, with the grid on row 0. Today there is nowhere to type, and the user steps down and reads. With the search, typing "garcia" and pressing Enter stays on row 0 and shows "1 de 2". A second Enter goes to row 2 and shows "2 de 2", and a third wraps back to row 0. Typing "garcia ana" gives only row 0 and "1 de 1", because SANTANA does not begin with "ana".

The first Enter in that example needs care. If the next match were always looked for strictly below the current row, a freshly loaded draw, which stands on row 0, would skip a match on that very row. So the current row counts when the text has been typed since the last search, and does not count afterwards. `QLineEdit::isModified` already carries exactly that information. I reset it once the rows have been read, so that a failed read does not make the retry skip the current row. The previous button always looks strictly above the current row.

The grid can have no current index, in which case its row is -1. Searching forwards then starts at -1 or 0, and both give the first match. Searching backwards finds nothing above and wraps to the last match. When no member fits, the current row stays where it is and the label says "Sin coincidencias". A text that reduces to nothing, such as blanks or a lone comma, does nothing at all.

The label must not claim something that is no longer true. If it says "2 de 5" and the user then clicks another row, the number is wrong, so `currentRowChanged` clears it. `modelReset` clears it as well, since a reload after a substitution can change who is in the list. Changing the text clears it too. The search sets the label after it has moved the row, so its own move does not wipe the result.

Reading rows can fail with a `StoreError`, and this happens inside a slot, where nothing above would handle it. I catch the exception around the pass over the rows and report it with `store::ShowError`, the established way a failure reaches the user. The row and the label stay as they were in that case.

`setUp` clears the line when a draw is loaded, because a leftover name from another draw would look like a search already made in this one. I do it there and not on `modelReset`, so that a reload of the same draw keeps the text and the user can go on stepping. The header has no member for the line, so `setUp` finds it by its object name. That name is also what a test can use to reach it. The helpers are free functions in the anonymous namespace for the same reason, and the search itself is a lambda in the constructor.

I considered searching on every keystroke. It would make the grid jump while the user is still typing, repeat the whole pass for each letter, and show an error box per key if the store failed. Searching on Enter or on a button avoids all of that. The search gets its own row because the position text is long and already takes the stretch of the navigator row.

A test should load a draw with known names, type with key events so that the modified flag is set, and check the current row and the label after each Enter, including the wrap in both directions. It should cover a match on row 0 right after `setUp`, an accented name typed without accents, a word that occurs only in the middle of a surname, and a text without matches that leaves the row alone. It should also check that moving the row by hand empties the label and that a second `setUp` empties the line.

@@ -4,7 +4,8 @@
  * count. DSQResultDataChange rebuilds the position text of the current row whenever the current
  * row moves or the model resets. The substitute and recover buttons open modal windows on the
  * current row and reload the members only when those windows report a change. The record button
- * saves the draw's PDF to a file chosen by the user.
+ * saves the draw's PDF to a file chosen by the user. The search line above the grid moves the
+ * current row through the members whose name fits the typed words; it never hides a row.
  */
 #include "ui/draw/PageResults.h"
 
@@ -27,8 +28,11 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +44,57 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// A text as the search compares it: lower case, without accents, its words separated by one
+// space. Example: "García López, Ana" gives "garcia lopez ana".
+QString SearchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        key += c.isLetterOrNumber() ? c.toCaseFolded() : QChar(QLatin1Char(' '));
+    }
+    return key.simplified();
+}
+
+// The rows, ascending, of the members whose surnames and name have, for each word of `key`, a
+// word that begins with it. `key` comes from SearchKey and is not empty.
+QList<int> MatchingRows(const BigTableModel &model, const QString &key)
+{
+    const QStringList words = key.split(QLatin1Char(' '));
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QString name;
+        for (const QString &field : {QStringLiteral("APELLIDO1"), QStringLiteral("APELLIDO2"),
+                                     QStringLiteral("NOMBRE")})
+            name += QLatin1Char(' ') + model.fieldValue(row, field).toString();
+        // The leading space lets the first word be found like the others.
+        name = QLatin1Char(' ') + SearchKey(name);
+        if (std::all_of(words.begin(), words.end(), [&name](const QString &word) {
+                return name.contains(QLatin1Char(' ') + word);
+            }))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Position in `rows` (ascending, not empty) of the first match at row `from` or after it; the
+// first of all when there is none.
+qsizetype NextMatch(const QList<int> &rows, int from)
+{
+    const auto it = std::lower_bound(rows.begin(), rows.end(), from);
+    return it == rows.end() ? 0 : it - rows.begin();
+}
+
+// Position in `rows` (ascending, not empty) of the last match before row `from`; the last of all
+// when there is none.
+qsizetype PreviousMatch(const QList<int> &rows, int from)
+{
+    const auto it = std::lower_bound(rows.begin(), rows.end(), from);
+    return (it == rows.begin() ? rows.size() : it - rows.begin()) - 1;
+}
 
 } // namespace
 
@@ -63,6 +118,22 @@
     // The model is attached once. setUp and reloadMembers only change or reread its statement.
     m_grid->setGridModel(m_model.get(), m_model->columns());
     auto *navigator = new RecordNavigator(m_grid, body());
+
+    auto *search = new QLineEdit(body());
+    search->setObjectName(QStringLiteral("edBuscar"));
+    search->setPlaceholderText(QStringLiteral("Apellidos o nombre"));
+    search->setToolTip(QStringLiteral("Escriba apellidos o nombre y pulse Intro"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(260);
+    auto *previous = new QPushButton(QStringLiteral("Anterior"), body());
+    previous->setObjectName(QStringLiteral("btBuscarAnterior"));
+    previous->setAutoDefault(false);
+    auto *next = new QPushButton(QStringLiteral("Siguiente"), body());
+    next->setObjectName(QStringLiteral("btBuscarSiguiente"));
+    next->setAutoDefault(false);
+    // "2 de 5" after a search, empty as soon as that no longer holds.
+    auto *found = new QLabel(body());
+    found->setObjectName(QStringLiteral("lbCoincidencias"));
 
     m_print = new QPushButton(QStringLiteral("Imprimir modelo individualizado"), body());
     m_print->setObjectName(QStringLiteral("btImprimirResultados"));
@@ -90,6 +161,12 @@
     top->addWidget(navigator);
     top->addSpacing(10);
     top->addWidget(m_cargo, 1);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Buscar:"), body()));
+    searchRow->addWidget(search);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
+    searchRow->addWidget(found, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_print);
     buttons->addWidget(m_record);
@@ -100,6 +177,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(3);
     layout->addLayout(top);
+    layout->addLayout(searchRow);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
 
@@ -109,6 +187,41 @@
             &PageResults::DSQResultDataChange);
     connect(m_model.get(), &QAbstractItemModel::modelReset, this,
             &PageResults::DSQResultDataChange);
+
+    const auto find = [this, search, found](bool forward) {
+        const QString key = SearchKey(search->text());
+        if (key.isEmpty())
+            return;
+        QList<int> rows;
+        try {
+            rows = MatchingRows(*m_model, key);
+        } catch (const std::exception &e) {
+            store::ShowError(m_ui, e);
+            return;
+        }
+        // The current member counts for a text typed since the last search; after that, the search
+        // goes on from the next row.
+        const bool typed = search->isModified();
+        search->setModified(false);
+        if (rows.isEmpty()) {
+            found->setText(QStringLiteral("Sin coincidencias"));
+            return;
+        }
+        const int row = m_grid->currentIndex().row();
+        const int column = qMax(0, m_grid->currentIndex().column());
+        const qsizetype match =
+            forward ? NextMatch(rows, typed ? row : row + 1) : PreviousMatch(rows, row);
+        m_grid->setCurrentIndex(m_grid->model()->index(rows.at(match), column));
+        // Set after the move, because a move of the current row clears the label.
+        found->setText(QStringLiteral("%1 de %2").arg(match + 1).arg(rows.size()));
+    };
+    connect(search, &QLineEdit::returnPressed, this, [find] { find(true); });
+    connect(next, &QPushButton::clicked, this, [find] { find(true); });
+    connect(previous, &QPushButton::clicked, this, [find] { find(false); });
+    connect(search, &QLineEdit::textChanged, found, &QLabel::clear);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, found,
+            &QLabel::clear);
+    connect(m_model.get(), &QAbstractItemModel::modelReset, found, &QLabel::clear);
 }
 
 PageResults::~PageResults() = default;
@@ -129,6 +242,8 @@
     // The count comes from a separate store query, not from the grid's row count.
     setMembersLabel(shell::MembersLabel(draw::CuentaMiembrosSorteo(m_store.db(), drawNumber)));
     m_print->setEnabled(m_model->rowCount() > 0);
+    // A name searched in another draw is not carried over to this one.
+    findChild<QLineEdit *>(QStringLiteral("edBuscar"))->clear();
     // Called directly so the label is updated even when neither connected signal has fired.
     DSQResultDataChange();
 }
